The catalogue search on isbn only finds a number typed with the same punctuation as the stored one. A reader who copies an ISBN without hyphens misses a book stored with them, and the reverse. The 10-digit form of a number also misses a book stored under its 13-digit form. Readers then conclude that the library lacks the book. An isbn search, including its ISSN side for periodicals, should ignore hyphens and spaces in numbers. A complete, correct ISBN should find both its 10-digit and 978 forms. Totals and paging must agree, and other searches should behave as they do now.

The search loop builds one condition per table. It takes the column from searchColumn, passes it with the typed value to likeTerm, and binds SqlValues::containsPattern(value) as the single parameter. The typed text therefore has to occur in the stored text character for character, apart from typed wildcards. That suits a title, but an ISBN is an identifier with several accepted spellings, and the reader cannot know which one the cataloguer used.

Take a book whose isbn column holds 978-1-234-56789-7, and a reader who types 9781234567897. Today the bound pattern is %9781234567897%, the stored text has hyphens between those digits, and the count for 图书 does not include the book. With the new condition, the stored side is reduced to 9781234567897 before the comparison, so the same pattern matches. The reverse case, with hyphens typed and none stored, works because the typed text is reduced in the same way.

The second gap is the change from 10 to 13 digits. The two forms of one ISBN share nine digits but normally end in different check digits, so removing punctuation is not enough. If the reader types 1-234-56789-x and the column holds 9781234567897, the reduced text is 123456789X, which is not a substring of the stored number. The weighted sum for the nine digits is 210, which leaves 1 modulo 11, so the check digit is X and the typed number is correct. Prefixing 978 gives a sum of 133 over twelve digits, hence a check digit of 7 and the form 9781234567897, which matches.

I considered searching just for the nine shared digits, which would cover both forms with one pattern and no arithmetic. It would also accept a number with a wrong last digit, and it would match those nine digits anywhere inside an unrelated number. Computing the other form costs two short functions and keeps the match exact. For the same reason, otherForm first checks that the typed number ends in its own correct check digit. A mistyped number, or a ten-digit fragment of a longer one, is normally searched only as typed.

Changing the stored numbers to one spelling would be another route, but it means migrating data that other parts of the program probably read and print. The web catalogue only needs a tolerant comparison, so the reduction belongs in its where clause. Both replace and upper exist in SQLite and in PostgreSQL, so no dialect switch is needed. I cast the column to text first, as likeTerm already does in its last return, so that replace works on plain text whatever type the column has.

The new comparison has to apply only when the text looks like a number. bareNumber accepts digits, hyphens, spaces and an X in last position, and returns an empty text for anything else. In that case matchOf falls back to likeTerm with the same single pattern as now. This matters for typed % and _, which SqlValues documents as wildcards: a search such as 978% keeps its present meaning, because the percent sign makes bareNumber give up.

A text made up only of hyphens needs care. Reduced, it is empty, and an empty pattern would become %%, which matches every row that has a number. Since bareNumber returns an empty text there too, matchOf takes the fallback and searches for the literal hyphen as today. For texts that do qualify, the new condition cannot lose a match: if the stored number contains the typed characters in order, then the reduced stored number contains the reduced typed characters. That is why the original term does not have to be kept beside the new one.

The letter X is the one place where case matters. The reduced typed text is in upper case, and the stored side goes through upper as well, so x and X are equal on both engines without relying on how the column itself compares. Partial numbers keep working: 978-1-23 becomes 978123 and is matched as a substring. They get no second form, because a check digit can only be computed for a complete number.

Periodicals go through the same code, since a search on isbn reads their ISSN column. An ISSN typed as 12345678 then finds 1234-5678, which is the same convenience for the same reason. An eight-character number has no other form in otherForm, so it gets a single term. If someone types a complete ISBN, the extra term on the ISSN column is harmless and very unlikely to match anything.

The number of bound values now varies between one and two, and the same condition is used for the count and for the rows. I keep the SQL text and its values together in one small struct, so that the two queries cannot disagree. In the row query the condition comes before limit and offset, so match.values must precede wanted and from. The two alternatives are joined with or inside parentheses. Without them, the visibility condition that whereVisible appends with and would bind to the second alternative alone, and books that are not public would appear.

Since n is taken from the same condition, skipped and r.total follow without further work, and a page that runs from books into periodicals still lines up. The cost is an expression over the column that an ordinary index cannot serve. A substring pattern with a leading percent sign gains little from an ordinary index anyway, but whether the server database has a special index on the isbn column still has to be checked.

Tests should store one book with a hyphenated 13-digit number and one with a plain 10-digit number, then search each by both forms, with and without hyphens and with a lower-case x. They should also pin down that a wrong check digit does not reach the other form, that a lone hyphen does not list every book, and that a hidden book stays hidden when a complete ISBN is typed. One more case should search an ISSN without its hyphen, and another should compare total with the rows returned.

@@ -20,6 +20,57 @@
 QString columnsOf(const QString &table)
 {
     return table == books() ? kBookColumns : kPeriodicalColumns;
+}
+
+// The last character of a 10-digit ISBN whose first nine digits body holds.
+QChar isbn10Check(const QString &body)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * body.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The last digit of a 13-digit ISBN whose first twelve digits body holds.
+QChar isbn13Check(const QString &body)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (i % 2 ? 3 : 1) * body.at(i).digitValue();
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The typed number without hyphens and spaces, its X in upper case; empty when the text holds
+// anything but digits, hyphens, spaces and a closing X.
+QString bareNumber(const QString &value)
+{
+    const QString upper = value.toUpper();
+    QString bare;
+    for (const QChar c : upper) {
+        if (c == QLatin1Char('-') || c == QLatin1Char(' '))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if ((!digit && c != QLatin1Char('X')) || bare.endsWith(QLatin1Char('X')))
+            return {};
+        bare += c;
+    }
+    return bare;
+}
+
+// The 13-digit form of a 10-digit ISBN and the reverse; empty when bare is no complete ISBN, its
+// check digit is wrong, or it has no 10-digit form.
+QString otherForm(const QString &bare)
+{
+    if (bare.size() == 10 && bare.endsWith(isbn10Check(bare.left(9)))) {
+        const QString body = QStringLiteral("978") + bare.left(9);
+        return body + isbn13Check(body);
+    }
+    if (bare.size() == 13 && bare.startsWith(QStringLiteral("978")) && bare.endsWith(isbn13Check(bare.left(12)))) {
+        const QString body = bare.mid(3, 9);
+        return body + isbn10Check(body);
+    }
+    return {};
 }
 
 // The column a search field reads in the table, or empty when the table has none.
@@ -44,6 +95,31 @@
     if (value.toLower() != value.toUpper())
         return column + SqlValues::likeContains();
     return QStringLiteral("cast(%1 as text)").arg(column) + SqlValues::likeContains();
+}
+
+// A search condition with the values its placeholders take, in order.
+struct Match {
+    QString sql;
+    QVariantList values;
+};
+
+// The condition that the column holds the value. A number searched as isbn is compared without
+// hyphens and spaces on both sides, and a complete ISBN in its 10-digit and 13-digit forms.
+Match matchOf(const QString &field, const QString &column, const QString &value)
+{
+    const QString bare = field == QStringLiteral("isbn") ? bareNumber(value) : QString();
+    if (bare.isEmpty())
+        return {likeTerm(column, value), {SqlValues::containsPattern(value)}};
+    const QString term = QStringLiteral("upper(replace(replace(cast(%1 as text),'-',''),' ',''))").arg(column)
+                         + SqlValues::likeContains();
+    Match m{term, {SqlValues::containsPattern(bare)}};
+    const QString other = otherForm(bare);
+    if (!other.isEmpty()) {
+        // The parentheses keep the or apart from the conditions that follow.
+        m.sql = QStringLiteral("(") + term + QStringLiteral(" or ") + term + QStringLiteral(")");
+        m.values << SqlValues::containsPattern(other);
+    }
+    return m;
 }
 
 // Builds an Item from a row in the kBookColumns order. 类别 is the table name passed in.
@@ -116,14 +192,15 @@
         const QString column = searchColumn(table, field);
         if (column.isEmpty())
             continue;
-        const QString where = QStringLiteral("where ") + likeTerm(column, value) + whereVisible(table);
-        const QVariant pattern = SqlValues::containsPattern(value);
+        const Match match = matchOf(field, column, value);
+        const QString where = QStringLiteral("where ") + match.sql + whereVisible(table);
         // Each table is counted even when the page is already full, so total covers every match.
-        const int n = db.scalar(QStringLiteral("select count(*) from %1 %2").arg(table, where), {pattern}).toInt();
+        const int n = db.scalar(QStringLiteral("select count(*) from %1 %2").arg(table, where), match.values).toInt();
         const int from = qMax(0, offset - skipped);
         const int wanted = kPageSize - int(r.rows.size());
         if (wanted > 0 && from < n)
-            r.rows += items(db, table, where + QStringLiteral(" order by 编号 limit ? offset ?"), {pattern, wanted, from});
+            r.rows += items(db, table, where + QStringLiteral(" order by 编号 limit ? offset ?"),
+                            match.values + QVariantList{wanted, from});
         skipped += n;
         r.total += n;
     }
